Comparing member names and paths without regard to case gives the wrong answer for some characters written as surrogate pairs. Whether two spellings match depends on where the pair falls in the text, although both spellings have the same path hash. A look-up can therefore miss a member, or a duplicate can get through.

Make the comparison independent of position, and leave the path hashes as they are. A single accented letter should no longer slow down hashing or comparing the rest of the text, and comparing the paths of two members should no longer write both out in full first.

The case-insensitive comparison in `sameText` works on four UTF-16 units at a time. If two blocks are bit for bit equal, it skips them without looking at their contents. At the first pair of blocks that differ and are not plain ASCII, it hands the rest to `sameFoldedFrom`, which goes on one code point at a time from that block's first unit.

The skip is where it goes wrong. Two characters that differ only in case can share their high surrogate and differ only in the low one. If the high surrogate is the last unit of an equal block, the block is skipped and `sameFoldedFrom` starts on the low surrogate. That unit is not a high surrogate, so it is never joined to its pair. It is folded alone, which changes nothing, and the two low halves compare as different.

A concrete case is "abc" followed by U+10400 against "abc" followed by U+10428, its small form. In units these are a, b, c, D801, DC00 and a, b, c, D801, DC28. Under the present lines the first four units are equal, so `i` becomes 4 and DC00 is compared with DC28, which gives false. With "ab" in front instead of "abc", the whole pair sits inside the first block. That block differs, `sameFoldedFrom` starts at unit 0, reads whole pairs and answers true. The answer depends on position alone.

The hash does not have this problem. `continueText` skips only blocks that are entirely ASCII, so a pair is never cut, and `continueFolded` joins surrogates before folding. Both spellings above therefore get one hash while `sameText` calls them different. The hierarchy uses these comparisons to confirm a hash match when it looks up or files a member, so such a member can be missed, or filed twice under spellings that ought to collide.

The smallest repair would be to step back one unit before calling `sameFoldedFrom`. I prefer to rewrite the reading of text, because the rule for joining a pair now stands in two places, `continueFolded` and `sameFoldedFrom`, and the two have to agree for a hash match to mean anything. A single `nextFolded` returns the folded code point at a position and moves past it, by one unit or by two. Hashing and comparing then both take their code points from it.

The same rewrite removes a second weakness. Today both functions leave the four-unit path for good once they meet a block they cannot treat as ASCII: `continueText` returns `continueFolded` for the whole remainder, and `sameText` does the same with `sameFoldedFrom`. A long path with one accented letter near its start is read unit by unit to the end. In the new loops only the affected block is read code point by code point, and the next block is tried as four units again.

Returning to blocks is safe only if a block never starts in the middle of a pair. In the hash, a pair that begins in the last unit of a block is read whole, so the position lands one unit past the block's end. In the comparison, `sameCodes` behaves the same way. For equal blocks I advance by three units rather than four when the fourth is a high surrogate, so that it is read together with its partner. Every step still advances by at least one unit, so the loop always ends.

With these lines the "abc" example skips three units, finds only two left, and compares the folded pair at position 3. Both sides fold to U+10428, so the answer is true. The "ab" example stays true. Unpaired surrogates are still folded as single units, and `sameCodes` also requires both sides to consume the same number of units, so a pair never equals a lone unit.

The hash values must not move, because members are filed under them and a child's hash continues its parent's. The polynomial and its constants stay, the formula for four ASCII units stays, and `continueCode` adds the same unit or the same two units as `continueFolded` does. Only the way the loop chooses between the two routes changes.

The remaining cost is in `sameChain`. It writes both paths into `PathText` buffers through `chainText` before `sameText` even compares their lengths. Two members whose own names already differ still pay for a walk to the top of both chains and two copies. For siblings, everything above the shared parent is written twice and then compared with itself.

I considered comparing the chains one name at a time, but that would change the meaning. The key is the written text, and nothing in these lines keeps a name from containing "].[" itself. A top member named "a].[b" has the same text as a member "b" under "a", and today `sameChain` calls them equal. So `PathFromEnd` reads the path as pieces of text from the end: the closing bracket, a name, the "].[" before it, and so on up to the first bracket. `sameChain` compares as many units as both current pieces have, which lets a long name line up against several short ones.

Cutting a name at the other path's piece boundary cannot damage a surrogate pair in a way that matters. At such a boundary one path has a bracket next to the cut, and if the other path has half of a pair there, the two texts differ at that unit anyway. The early exit is equally strict: the rest counts as identical only when both readers stand at the same member, in the same kind of piece, with the same number of units left. For two siblings with equal names, that happens right after the name.

`chainText` stops climbing after a fixed number of members, in case a parent chain loops. The new reader needs the same limit, so the number becomes `kLongestChain` and both use it. An empty name yields an empty piece that `drop` passes over, and a null member yields a path with nothing to read, which matches the empty text written today. Calling `std::min` needs `<algorithm>`, so I include it.

Tests should pin the U+10400 and U+10428 spellings with zero to four ASCII letters in front, both through `sameText` and through a path look-up, and check that the hashes of both spellings agree. They should also cover an accented letter followed by a long ASCII tail that differs only in case, and again with a real difference in its last unit. For `sameChain` I want siblings, cousins with equal names, paths of different depth, an empty name, and the "a].[b" case. One effect callers can notice is that two siblings which used to coexist only because of the split pair now count as the same name.

@@ -3,6 +3,7 @@
 #include "model/member.h"
 #include "model/pointer_hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+
+// A walk up the parents that has met more members than this is in a chain that loops.
+constexpr qsizetype kLongestChain = 1000000;
 
 // Four UTF-16 units below 0x80 with the capitals made small.
 inline uint64_t foldAscii(uint64_t w) {
@@ -25,47 +29,49 @@
     return QChar::toCaseFolded(c);
 }
 
+// The folded code point at unit `i`; `i` moves past it, by two units for a surrogate pair. The
+// hash and the comparison both read their code points here, so that equal texts hash alike.
+inline char32_t nextFolded(const QChar* p, qsizetype n, qsizetype& i) {
+    const QChar u = p[i++];
+    if (u.isHighSurrogate() && i < n && p[i].isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(u, p[i]);
+        ++i;
+        return foldCode(c);
+    }
+    return foldCode(u.unicode());
+}
+
 // The polynomial: each folded UTF-16 unit u continues the hash h as h * B + u.
 constexpr uint64_t kB = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kB2 = kB * kB;
 constexpr uint64_t kB3 = kB2 * kB;
 constexpr uint64_t kB4 = kB3 * kB;
 
-// Code point by code point, folded.
-uint64_t continueFolded(uint64_t h, const QChar* p, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i].unicode();
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
-            ++i;
+// The hash continued by one folded code point: by its unit, or by the two units of its pair.
+inline uint64_t continueCode(uint64_t h, char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return h * kB + c;
+    return (h * kB + QChar::highSurrogate(c)) * kB + QChar::lowSurrogate(c);
+}
+
+// The hash continued by the folded units of a text: four units at a time where they are ASCII,
+// the code points of any other four, and of the last few, one by one (the same result either way).
+uint64_t continueText(uint64_t h, const QChar* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n) {
+        const bool whole = i + 4 <= n;
+        if (whole) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (!(w & kNotAscii)) {
+                w = foldAscii(w);
+                h = h * kB4 + (w & 0xFFFF) * kB3 + ((w >> 16) & 0xFFFF) * kB2 + ((w >> 32) & 0xFFFF) * kB + (w >> 48);
+                i += 4;
+                continue;
+            }
         }
-        c = foldCode(c);
-        if (QChar::requiresSurrogates(c)) {
-            h = h * kB + QChar::highSurrogate(c);
-            h = h * kB + QChar::lowSurrogate(c);
-        } else {
-            h = h * kB + c;
-        }
-    }
-    return h;
-}
-
-// The hash continued by the folded units of a text: four ASCII units at a time, the rest one by
-// one (the same result either way).
-uint64_t continueText(uint64_t h, const QChar* p, qsizetype n) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(p);
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & kNotAscii) return continueFolded(h, p + i, n - i);
-        w = foldAscii(w);
-        h = h * kB4 + (w & 0xFFFF) * kB3 + ((w >> 16) & 0xFFFF) * kB2 + ((w >> 32) & 0xFFFF) * kB + (w >> 48);
-    }
-    for (; i < n; ++i) {
-        const char32_t c = s[i];
-        if (c >= 0x80) return continueFolded(h, p + i, n - i);
-        h = h * kB + foldCode(c);
+        // A pair that begins before `stop` is read whole, so the next four never begin inside one.
+        const qsizetype stop = whole ? i + 4 : n;
+        while (i < stop) h = continueCode(h, nextFolded(p, n, i));
     }
     return h;
 }
@@ -90,25 +96,14 @@
 
 namespace {
 
-// From unit `i` on, code point by code point.
-bool sameFoldedFrom(const QChar* a, const QChar* b, qsizetype n, qsizetype i) {
-    for (; i < n; ++i) {
-        char32_t ca = a[i].unicode(), cb = b[i].unicode();
-        if (ca == cb && !a[i].isSurrogate()) continue;
-        if (ca < 0x80 && cb < 0x80) {
-            if (foldCode(ca) != foldCode(cb)) return false;
-            continue;
-        }
-        // Whole code points on both sides.
-        const bool pairA = a[i].isHighSurrogate() && i + 1 < n && a[i + 1].isLowSurrogate();
-        const bool pairB = b[i].isHighSurrogate() && i + 1 < n && b[i + 1].isLowSurrogate();
-        if (pairA != pairB) return false;
-        if (pairA) {
-            ca = QChar::surrogateToUcs4(a[i], a[i + 1]);
-            cb = QChar::surrogateToUcs4(b[i], b[i + 1]);
-            ++i;
-        }
-        if (ca != cb && foldCode(ca) != foldCode(cb)) return false;
+// The code points that begin from unit `i` up to unit `stop`, one by one; `i` moves past them, one
+// unit beyond `stop` when a pair begins just before it.
+bool sameCodes(const QChar* a, const QChar* b, qsizetype n, qsizetype& i, qsizetype stop) {
+    while (i < stop) {
+        qsizetype j = i;
+        const char32_t cb = nextFolded(b, n, j);
+        const char32_t ca = nextFolded(a, n, i);
+        if (ca != cb || i != j) return false;
     }
     return true;
 }
@@ -117,16 +112,30 @@
 
 bool sameText(const QChar* a, qsizetype na, const QChar* b, qsizetype nb) {
     if (na != nb) return false;
-    // Four units at a time while they are equal, or ASCII equal but for case.
+    // Four units at a time where they are equal, or ASCII equal but for case; the code points of
+    // any other four, and of the last few, one by one.
     qsizetype i = 0;
-    for (; i + 4 <= na; i += 4) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        if (wa == wb) continue;
-        if (((wa | wb) & kNotAscii) || foldAscii(wa) != foldAscii(wb)) return sameFoldedFrom(a, b, na, i);
-    }
-    return sameFoldedFrom(a, b, na, i);
+    while (i < na) {
+        const bool whole = i + 4 <= na;
+        if (whole) {
+            uint64_t wa, wb;
+            std::memcpy(&wa, a + i, 8);
+            std::memcpy(&wb, b + i, 8);
+            if (wa == wb) {
+                // A high surrogate at the end is left to be read with the unit after it: the two
+                // cases of a character can differ in the low surrogate alone.
+                i += a[i + 3].isHighSurrogate() ? 3 : 4;
+                continue;
+            }
+            if (!((wa | wb) & kNotAscii)) {
+                if (foldAscii(wa) != foldAscii(wb)) return false;
+                i += 4;
+                continue;
+            }
+        }
+        if (!sameCodes(a, b, na, i, whole ? i + 4 : na)) return false;
+    }
+    return true;
 }
 
 void chainText(const Member* m, PathText& out) {
@@ -136,7 +145,7 @@
     for (const Member* c = m; c; c = c->pathParent()) {
         chain.append(c);
         length += c->name().size() + 3;
-        if (chain.size() > 1000000) break;  // a parent chain that loops
+        if (chain.size() > kLongestChain) break;
     }
     out.resize(length > 0 ? length - 1 : 0);
     QChar* at = out.data();
@@ -175,11 +184,62 @@
     return end == 0;
 }
 
+namespace {
+
+// What stands between two names of a path; its first unit alone closes a path, its last opens one.
+constexpr QChar kBetweenNames[] = {u']', u'.', u'['};
+
+// The text chainText writes for a member, read from its end in pieces and without writing it: the
+// closing bracket, the member's name, what stands before it, the parent's name, and so on up.
+class PathFromEnd {
+public:
+    explicit PathFromEnd(const Member* m) : member_(m), piece_(kBetweenNames), left_(m ? 1 : 0) {}
+
+    // The units left of the present piece; 0 only when the whole path is read.
+    qsizetype left() const { return left_; }
+    // The last `n` of them.
+    const QChar* last(qsizetype n) const { return piece_ + (left_ - n); }
+    // Takes the last `n` off, and goes on to the next piece that is not empty when none is left.
+    void drop(qsizetype n) {
+        left_ -= n;
+        while (left_ == 0 && member_) {
+            if (!inName_) {
+                piece_ = member_->name().constData();
+                left_ = member_->name().size();
+            } else {
+                member_ = names_++ > kLongestChain ? nullptr : member_->pathParent();
+                piece_ = member_ ? kBetweenNames : kBetweenNames + 2;
+                left_ = member_ ? 3 : 1;
+            }
+            inName_ = !inName_;
+        }
+    }
+    // Whether both have come to the same place below the same member: the rest is one text.
+    bool meets(const PathFromEnd& other) const {
+        return member_ == other.member_ && inName_ == other.inName_ && left_ == other.left_;
+    }
+
+private:
+    const Member* member_;  // whose name is being read or comes next; null above the top member
+    const QChar* piece_;
+    qsizetype left_;
+    qsizetype names_ = 1;  // the members met so far
+    bool inName_ = false;
+};
+
+}  // namespace
+
 bool sameChain(const Member* a, const Member* b) {
-    PathText ta, tb;
-    chainText(a, ta);
-    chainText(b, tb);
-    return sameText(ta.constData(), ta.size(), tb.constData(), tb.size());
+    // From the end, where paths differ soonest, up to the first member the two have in common. The
+    // pieces need not match one to one: a name may hold "].[" itself.
+    PathFromEnd ra(a), rb(b);
+    while (!ra.meets(rb)) {
+        const qsizetype n = std::min(ra.left(), rb.left());
+        if (n == 0 || !sameText(ra.last(n), n, rb.last(n), n)) return false;
+        ra.drop(n);
+        rb.drop(n);
+    }
+    return true;
 }
 
 // ----- the table -----
